PNG files saved with interlacing are accepted by the reader, but the picture that comes back is mostly empty. Only the pixels of the first interlace pass arrive, and the rest stay zero without any error. A frame re-saved by an image tool with that setting on would therefore look like valid data and be wrong.

Please make decoding return the complete picture for interlaced files, with the same samples a plain file of that picture gives. Plain files must decode as they do today, and the encoders should keep writing plain files.

Decode notices interlacing but only does half of what libpng needs for it. When the interlace type is not PNG_INTERLACE_NONE, it calls png_set_interlace_handling and ignores the result. That result is the number of times the caller has to go over the rows: 7 for an interlaced picture, 1 for a plain one. The loop that follows calls png_read_row once for each y from 0 to P.Height - 1, which is a single sweep, so an interlaced file only gets its first pass.

The loss is silent. Rows is filled with zeros before the loop, and the first pass writes only every eighth pixel of every eighth row, so all other positions keep their zero. png_read_end then runs on the image data that was never asked for. libpng probably skips over it without raising a fault, in which case Decode returns true and the result looks like a dark picture, not a failed read. This matters because saved frames are read back through ReadPng, and a frame with the right size and depth probably passes as good data.

An 8 x 8 grey picture with 8 bits a pixel and every pixel at 200 shows the effect. Stored interlaced, its first pass holds one pixel, the top left one. The present loop makes 8 calls to png_read_row and leaves 200 at that position and 0 at the other 63. With seven sweeps there are 56 calls, the passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels, and all 64 positions hold 200. For a 320 x 240 frame the first pass is 40 by 30, so today 1,200 of 76,800 pixels arrive.

The fix is to keep the value from png_set_interlace_handling and repeat the sweep that many times over the same buffer. With the handling switched on and the buffer passed as the row argument, png_read_row writes only the pixels of the current pass and leaves the others alone, so the passes add up in place. The test on the interlace type is no longer needed, because the call returns 1 for a plain file and asks for no extra work. It stays where it is, after png_read_info and before png_read_update_info, since the row layout is settled in the latter.

I considered refusing interlaced files with png_error, which would at least end the silent loss. But the code already asks libpng for interlace handling, so reading these files is clearly meant to work, and finishing that takes less explaining than a new refusal. Calling png_read_image would also do the passes, but it wants an array of row pointers. That array would be one more allocation to keep clear of the longjmp, for no gain over a nested loop.

I put the nested loop in a small function, ReadRows, so the explanation of the passes sits beside the code it describes and Decode stays a straight sequence of steps. The function takes raw pointers and integers and owns nothing with a destructor, so a longjmp out of png_read_row through it is as safe as it is from Decode itself. Passes gets its value once and the clean-up block does not use it.

Memory use does not change: the kMaxPngPictureBytes check works on the full row size and height, and every pass writes into that one buffer. Very narrow or low pictures have passes with no pixels at all, and libpng still expects a call for every row in those passes, so the loop must not try to skip them. Depths below 8 bits need no special care either, because libpng merges the packed pixels within a byte. A plain file gets exactly one sweep, as before.

A test should decode an interlaced and a plain file of the same grey picture and expect equal Samples, at 16 bits and at one depth below 8, plus a picture one pixel wide. The encoders pass PNG_INTERLACE_NONE, so the test has to create its interlaced input with libpng directly or carry a small file as bytes. An interlaced file cut off in a late pass should still throw. I also want the comment at the top of the file to say that reading covers interlaced files while writing does not.

@@ -2,9 +2,10 @@
  * Turns pixel buffers into PNG bytes with libpng and PNG bytes back into a TPngPicture. Both
  * directions run in memory: one TPngState per call holds the output string or the input view, and
  * libpng passes it to the callbacks through its error and io pointers. The encoders check the
- * sizes before EncodeOrThrow starts Encode; DecodePng starts Decode and then unpacks grey rows. A
- * libpng fault comes back as false with its text in the state, and the outer functions turn it
- * into an exception once the longjmp is over.
+ * sizes before EncodeOrThrow starts Encode; DecodePng starts Decode and then unpacks grey rows.
+ * The encoders write plain files only, while Decode also takes interlaced ones and puts their
+ * pixels back into ordinary rows. A libpng fault comes back as false with its text in the state,
+ * and the outer functions turn it into an exception once the longjmp is over.
  */
 #include "pipeline/png_file.h"
 
@@ -111,7 +112,21 @@
     throw std::invalid_argument("PNG picture size does not match its pixels");
 }
 
-// The header and the rows of a PNG in memory. Returns false with S.Error set on any fault.
+// Reads the whole picture into Rows, which holds Height rows of RowBytes each, from the top. A
+// plain file takes one pass over the rows. An interlaced one stores its pixels in 7 passes, and
+// libpng wants a call for every row in each of them, also where a pass has no pixels for that row.
+// The first pass fills every eighth pixel of every eighth row; each later pass adds its own pixels
+// to the same buffer and leaves the others as they are.
+// A fault jumps out of here to the setjmp in Decode, so nothing in here may need a destructor.
+void ReadRows(png_structp Png, uint8_t* Rows, size_t RowBytes, int Height, int Passes) {
+  for (int Pass = 0; Pass < Passes; ++Pass) {
+    for (int y = 0; y < Height; ++y)
+      png_read_row(Png, Rows + static_cast<size_t>(y) * RowBytes, nullptr);
+  }
+}
+
+// The header and the rows of a PNG in memory. The rows of an interlaced picture come out in the
+// same layout as those of a plain one. Returns false with S.Error set on any fault.
 bool Decode(TPngState& S, TPngPicture& P, std::vector<uint8_t>& Rows) {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &S, OnError, OnWarning);
   if (!Png) return std::strcpy(S.Error, "out of memory"), false;
@@ -139,8 +154,10 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: P.Colour = TPngColour::pcRgbAlpha; break;
     default: P.Colour = TPngColour::pcPalette; break;
   }
-  if (png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE)
-    png_set_interlace_handling(Png);
+  // 7 for an interlaced picture, 1 for a plain one. The call must come before
+  // png_read_update_info; it also makes png_read_row put the pixels of each pass at their final
+  // places in a row of full width.
+  const int Passes = png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
   const size_t RowBytes = png_get_rowbytes(Png, Info);
   // The side limit alone is not enough: 16384 x 16384 pixels of 8 bytes pass it and would still
@@ -148,7 +165,8 @@
   if (RowBytes * static_cast<size_t>(P.Height) > kMaxPngPictureBytes)
     png_error(Png, "the picture is larger than any picture read (64 MiB of samples)");
   Rows.assign(RowBytes * static_cast<size_t>(P.Height), 0);
-  for (int y = 0; y < P.Height; ++y) png_read_row(Png, Rows.data() + y * RowBytes, nullptr);
+  // All passes share this one buffer, so an interlaced picture takes no more memory for its rows.
+  ReadRows(Png, Rows.data(), RowBytes, P.Height, Passes);
   png_read_end(Png, nullptr);  // checks the rest of the file up to its end chunk
   png_destroy_read_struct(&Png, &Info, nullptr);
   return true;
